Locking an encrypted share hides failures. If umount or keyctl runs but exits with a non-zero status, the log shows no sign of it. Such a failure should be logged with its exit status, so an administrator can tell why a lock went wrong. Locking should otherwise proceed as it does today.

Lock runs umount and then keyctl through RunApart, and in both cases it logs a failure only when the result is below 0. RunApart returns the program's exit status, and -1 only when the program could not be started or waited for, or did not exit normally. A umount that starts, finds the mount point busy and exits with a non-zero status is therefore treated like a success. The same holds for a keyctl that runs but cannot clear the user keyring. The rule that child.h states for a program's result counts a non-zero exit as a failure, so these two tests are too narrow.

Changing `< 0` to `!= 0` would not be enough, because the message prints errno. For a program that ran and exited, errno does not describe the failure and may hold a leftover value. The two kinds of failure need different details: errno for a negative result, the exit status for a positive one. Both calls need the same distinction, so I put it in one small helper, LogFailedRun, which takes the step's name, the share's path or name, and the result.

With a umount result of 32, the present test `32 < 0` is false and nothing is logged. With the helper, for a share at /volume1/photos, the log says `umount(/volume1/photos) failed. exit status=32`. A result of -1 gives the same text as today, with errno and its description, and 0 still logs nothing.

I don't make a non-zero umount end the lock early. umount also fails when nothing is mounted at the path, and the existing comment already says that the keyring is cleared after a failure. Lock therefore still goes on to keyctl and MountPointClean. That comment speaks only of a failure to start umount, so its wording has to cover any failure. A test should pin down results of -1, 0 and a positive status for each program, and check that keyctl still runs after umount exits with a non-zero status.

@@ -20,6 +20,16 @@
 
 namespace drav::enc {
 namespace {
+
+// Logs the failure that a result of RunApart tells of: a negative one has no exit status and is
+// explained by errno, a positive one is the exit status of a program that ran and failed.
+void LogFailedRun(const char *szStep, const char *szTarget, int result) {
+    if (result < 0) {
+        QLIBC_LOG(LOG_ERR, "%s(%s) failed. errno=%d/%m", szStep, szTarget, errno);
+    } else if (result > 0) {
+        QLIBC_LOG(LOG_ERR, "%s(%s) failed. exit status=%d", szStep, szTarget, result);
+    }
+}
 
 // "<name>_" and six characters that no entry of the directory bears yet.
 bool UniqueName(const std::string &dir, const char *szName, std::string *pOut) {
@@ -107,13 +117,12 @@
         plan.keepFds = {place.dir.Get()};
         plan.pathWriter = "umount";
         const std::string point = qlibc::proc::FdPath(place.dir.Get()) + "/" + place.name;
-        // A failure to start umount is only logged; the keyring is cleared all the same.
-        if (qlibc::proc::RunApart({"/bin/umount", "-f", point}, plan) < 0)
-            QLIBC_LOG(LOG_ERR, "umount(%s) failed. errno=%d/%m", pShare->szPath, errno);
+        // A failure of umount is only logged; the keyring is cleared all the same.
+        LogFailedRun("umount", pShare->szPath,
+                     qlibc::proc::RunApart({"/bin/umount", "-f", point}, plan));
     }
     // "@u" is the user keyring, and clear empties it as a whole, not key by key.
-    if (qlibc::proc::RunApart({kKeyctl, "clear", "@u"}) < 0)
-        QLIBC_LOG(LOG_ERR, "encrypt(%s) failed. errno=%d/%m", pArg->name, errno);
+    LogFailedRun("encrypt", pArg->name, qlibc::proc::RunApart({kKeyctl, "clear", "@u"}));
     (void)MountPointClean(pShare->szPath, pArg->name);
     // The flag goes into the record in memory first. Store writes it back only when the share was
     // read here; otherwise the caller's record carries it and saving is up to the caller.
